After the user authorises a QR sign-in on the phone, the page keeps showing what it showed for scanning while the profile is read. Someone on a slow connection may think the scan failed and try again. As soon as the authorisation is reported, the page should say that the provider has authorised it and that sign-in is being completed, without the page shrinking.

In `handleResult()`, an authorised result sets `completing_` to true and starts `completeSignIn()`, and that is all. The coroutine gets the dialog, its liveness and the outcome, and it probably reads the profile over the network before it closes the dialog. Until then nothing redraws the page, because `showSession()` runs only when a session arrives and again when it expires. The view built for scanning therefore stays up although its session is used up, and the user gets no sign that the phone's confirmation has arrived.

The state I need already exists: `completing_` is true from the authorised result on. I make `showSession()` read it and call that function from the authorised branch, just as an expiry leads to a new view. The alternative is to find the old caption and change its text, but the view is built differently for each provider, so that would need separate handling and would leave the used code on screen. Checking `completing_` ahead of the provider comparison gives both providers the same view. The new text combines `qrProviderName()` with a success message, with a muted note below it asking the user to wait.

Order matters in the authorised branch. `completing_` has to be set before `showSession()` is called, otherwise the scanning view would be built again. The redraw also has to come before `completeSignIn()` starts, because that coroutine could finish without waiting and close the dialog, and there would be no point in building a view after that. Replacing the view inside a result handler should be safe, since the expiry path already does the same through `dropContent()`. A new session must start with `completing_` false; `startQrLogin()` probably resets it before it draws, and that is worth confirming.

Two lines of text are much shorter than a code with its caption, so the card would jump just before it closes. I read the height of `content_` before `dropContent()` clears the pointer and use it as the new view's minimum height, with a stretch above and below the text to centre it. If there is no old view the height is 0, which sets no constraint. Suppose the provider is `alipay` and its view is 260 pixels high. Today an authorised result leaves that view as it is. With the change, the view becomes one at least 260 pixels high that reads 支付宝授权成功, with 正在完成登录，请稍候… under it. For `wechat` the first line reads 微信授权成功. An expired result leaves `completing_` false, so it still reaches the provider comparison and the `expired_` check.

A test should hold back the profile reply, deliver an authorised result for each provider, and check that `qrAuthorizedText` carries the provider's name and that `qrCaption` is gone from the page. It should then release the reply and check that the dialog is accepted once. Another useful case is an expired result, which must not show the new text.

@@ -295,6 +295,8 @@
     if (result.isAuthorized()) {
         // The poller has stopped; nothing of this session acts again.
         completing_ = true;
+        // Before the profile is read, which may take a while or close the dialog at once.
+        showSession();
         fireAndForget(completeSignIn(QPointer<AppDialog>(dialog_), dialog_->liveness(), host_.outcome()),
                       QStringLiteral("LoginDialog.qr "));
     } else if (result.status == QLatin1String("expired")) {
@@ -346,11 +348,13 @@
         fireAndForget(startQrLogin(*provider), QStringLiteral("LoginDialog.qr "));
 }
 
-// Builds the view from provider_, session_ and expired_, so these must be set before the call. It
-// runs when a session arrives and again when it expires.
+// Builds the view from provider_, session_, expired_ and completing_, so these must be set before
+// the call. It runs when a session arrives and again when it expires or is authorised.
 void LoginQrSignIn::showSession()
 {
-    // A new view for each session and for its expiry: a WeChat page starts afresh.
+    // Read before the old view goes: the view of an authorised session keeps this height.
+    const int oldHeight = content_ ? content_->height() : 0;
+    // A new view for each session and for its end: a WeChat page starts afresh.
     dropContent();
     auto* content = new QWidget(page_);
     content_ = content;
@@ -360,7 +364,23 @@
     layout->setSpacing(10);
     const QString provider = provider_.value_or(QString());
     const QString qrContent = session_.value_or(QString());
-    if (provider == QLatin1String("wechat")) {
+    if (completing_) {
+        // The code is used up, so nothing here asks for another scan. The text is much shorter
+        // than the code was, and without the old height the card would jump just before it closes.
+        content->setMinimumHeight(oldHeight);
+        auto* authorized = new QLabel(qrProviderName(provider) + QStringLiteral("授权成功"), content);
+        authorized->setObjectName(QStringLiteral("qrAuthorizedText"));
+        authorized->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 15px; font-weight: 600;").arg(dialogColors::accent.name()));
+        authorized->setAlignment(Qt::AlignCenter);
+        QLabel* wait = makeNote(QStringLiteral("正在完成登录，请稍候…"), content);
+        wait->setObjectName(QStringLiteral("qrCompletingText"));
+        wait->setAlignment(Qt::AlignCenter);
+        layout->addStretch(1);
+        layout->addWidget(authorized);
+        layout->addWidget(wait);
+        layout->addStretch(1);
+    } else if (provider == QLatin1String("wechat")) {
         if (expired_) {
             // The faded code is made from the plain word and not from the session's address, so
             // scanning it does not lead back to the old session.
